CScreenFixedSprite::Draw and CScreenSprite::DrawAt each fetch the current shape and repeat the same test for a missing shape or a hidden sprite before drawing. State that rule in one place so the two cannot drift apart. What gets queued must stay the same.

Both CScreenFixedSprite::Draw and CScreenSprite::DrawAt open with the same two statements: they call CurrentShape(), then return if the result is null or SPR_HIDDEN is set. After that they hand the shape to DrawScreenShape along with the sprite it came from. The shape parameter is therefore redundant, because DrawScreenShape already receives the sprite and can ask it. The real difference between the two functions is only the position and the layer, and the repeated test hides that. If the rule for skipping a sprite changes, both copies have to change together.

I move the lookup and the test to the top of DrawScreenShape and drop its shape parameter. A separate helper that returns the shape or null would still leave a null test in both callers, so it would remove less. DrawScreenShape sits in an unnamed namespace, so its signature can change without affecting another file. CScreenSprite::DrawAt is declared in the class and keeps its signature, even though its body becomes a single call.

The one difference in order is that CScreenFixedSprite::Draw now computes its row before the test instead of after it. That is harmless: the expression only reads members, and values shifted right by 16 are too small to overflow in the subtraction. For a fixed sprite with m_x 50 << 16, m_y 100 << 16 and m_z 20 << 16, the present code passes x 50, row 480 - 20 - 100 = 360 and layer 2100, and the new code passes the same values. With SPR_HIDDEN set, the present code returns before calling DrawScreenShape, while the new code enters it and returns before any draw call. Nothing is queued in either case.

Tests should pin down that a hidden sprite and a sprite without a shape queue nothing, for both the fixed kind and the CScreenSprite kind. They should also check that a visible fixed sprite with the values above lands at row 360 in layer 2100. The comment above DrawScreenShape has to mention the test, so that a future caller does not add it again.

@@ -144,8 +144,11 @@
   }
 }
 
-// Screen pictures: additive, subtractive, shaded or plain, at their scale.
-void DrawScreenShape(const CSprite& s, ShapeRecord* shape, int32_t x, int32_t y, int32_t layer) {
+// Screen pictures: additive, subtractive, shaded or plain, at their scale. The test for a missing
+// shape or a hidden sprite is made here, so callers only choose the position and the layer.
+void DrawScreenShape(const CSprite& s, int32_t x, int32_t y, int32_t layer) {
+  ShapeRecord* shape = s.CurrentShape();
+  if (!shape || (s.m_flags & SPR_HIDDEN)) return;
   // Additive wins over subtractive, and either one ignores m_alpha; it counts only when neither
   // flag is set.
   if (s.m_flags & SPR_ADDITIVE)
@@ -176,18 +179,14 @@
 }
 
 void CScreenFixedSprite::Draw() {
-  ShapeRecord* shape = CurrentShape();
-  if (!shape || (m_flags & SPR_HIDDEN)) return;
   // Here y counts up from the bottom of a 480-row screen and z lifts the picture further: y 100
   // and z 20 give row 360. No stage is needed, as the view plays no part.
-  DrawScreenShape(*this, shape, m_x >> 16, 480 - (m_z >> 16) - (m_y >> 16), 2100);
+  DrawScreenShape(*this, m_x >> 16, 480 - (m_z >> 16) - (m_y >> 16), 2100);
 }
 
 // The caller's whole-pixel position and layer replace the stored ones, which stay unchanged.
 void CScreenSprite::DrawAt(int32_t x, int32_t y, int32_t layer) {
-  ShapeRecord* shape = CurrentShape();
-  if (!shape || (m_flags & SPR_HIDDEN)) return;
-  DrawScreenShape(*this, shape, x, y, layer);
+  DrawScreenShape(*this, x, y, layer);
 }
 
 // Unlike CScreenFixedSprite, y is already a screen row counted from the top, and z is not used.
